The app's message boxes tell people about paths, a mail address or notes that could not be saved, but leave them stuck. Their text does not ask to be selectable, repeating a message stacks another box, and the quit warning advises copying notes elsewhere without any way to do so or to retry saving.

Make the text of these boxes selectable. Offer to copy the feedback address or the folder path when opening it fails. Show an already open message again instead of duplicating it. Let the quit warning retry and copy all non-empty notes, and have a repeated quit return to its open box.

The shell builds its message boxes by hand in four places: the rescue file box, `announce`, and the two boxes in `quit`. Each sets `Qt::WindowStaysOnTopHint` for itself and none sets text interaction flags, so whether the text can be selected is left to the style's default. That default usually covers links only. This matters because the text is often something the user has to carry elsewhere, such as a folder, a file path or a mail address.

The worst case is the critical box in `quit`. It appears when `saveBeforeQuit` returns no rescue path and the store still has unsaved changes. Its text tells the user to keep the app open to copy the notes elsewhere, yet its two buttons only keep the app open or quit. Someone who has just freed some disk space has to dismiss the box and quit again, and someone with many notes has to copy them one window at a time.

`announce` has a smaller fault. It creates a new `QMessageBox` on every call, without looking at what is already on screen. If it is called twice with "Disk is full", two identical boxes stand on top of each other, and both have to be dismissed. With the new code the second call finds the visible box with that text, raises it and activates it, so one box remains. A different message still gets a box of its own.

I want one small function, `setUpBox`, for what every box shares: staying on top and selectable text. It adds the mouse and keyboard selection flags to those the style already gives, so links that work under a style keep working. The rescue box, the notices and both quit boxes go through it, which removes the repeated window flag calls and keeps a later change to one box from missing the others.

To recognise a box that is still open I need some memory of it. A member pointer in `AppShell` would need a new declaration in the class, and notices can be several at once, so one pointer would not do. I give the boxes object names and search `QApplication::topLevelWidgets()` for a visible `QMessageBox` with the right name. Qt already keeps that list, so there is nothing to reset when a box closes and deletes itself. The search is linear in the number of top-level windows, which is harmless for something that happens only when a message is shown or the app is asked to quit.

`announce` is the public entry and takes only a message, so its signature stays as it is. The work moves to a file-local `showNotice`, which can also take a button title and the text that button copies. `announce` passes the message alone. The failure to open the rescue folder passes the folder, and `sendFeedback` passes the address. In both of those cases the clipboard receives just the path or the address, not the sentence around it.

The extra button has a side effect I have to handle. With a single button, `QMessageBox` treats that button as the answer to Escape. Once an `ActionRole` button stands beside OK, Qt can no longer infer an escape button, and Escape and the window's close button would stop working. So `showNotice` names OK explicitly as both the default and the escape button. Pressing Enter must not overwrite the clipboard either, and the explicit default takes care of that.

For the quit warning I keep the text and both existing buttons, with the keep-open button still the default and still the only one with `RejectRole`, so Escape continues to mean staying open. The two additions have `ActionRole`. The box moves into `askAboutUnsaved`, which returns an `UnsavedChoice`, and `quit` becomes a loop that asks as long as there is no rescue path and changes remain unsaved.

I considered keeping one box object and calling `exec` on it again after a copy. That is fragile if the application is told to exit while the box is open: a nested `exec` may then return at once with the previous clicked button still recorded, and the loop could spin. A fresh box for each question avoids this. With no button clicked, the choice falls through to quitting, which is also what the present comparison with `keep` does.

Retrying calls `saveBeforeQuit` again, the same call that a second attempt to quit makes today. If it now returns a rescue path, the loop ends and the existing warning names that file. If the notes file itself accepts the notes, `hasUnsavedChanges` should be false and the app quits without another question. If it fails again, the new box is built from the current `saveFailure()`, so the user reads the latest reason rather than the first one.

Copying must not end the app, because on some desktops the clipboard's content disappears with the program that owns it. After a copy the loop asks again, with an added line saying that the notes are on the clipboard and should be pasted somewhere safe before quitting. There is one exception: the event loop runs while the box is open, so the store may probably complete a delayed save in the meantime. The loop condition then fails and the app quits, which is right because nothing is unsaved any more.

The copied text is each note's `content` as the store holds it, joined by a line of dashes, with blank notes left out. For three notes holding "milk", an empty string and "call the bank", the clipboard gets "milk", a blank line, ten dashes, a blank line and "call the bank". Today the same user gets no help from the box at all. If every note is blank, the copy button is disabled, so it cannot replace the clipboard with nothing. I leave the content unconverted, since altering it in an emergency is the wrong moment to risk losing something.

`quit` can also be reached again while one of its boxes is waiting, because a second launch can send a quit request, and `exec` keeps processing events. At present that runs the whole function inside itself and may put a second question over the first. I check for a visible quit box before doing anything else, bring it forward and return. Both quit boxes carry the same name, so this also covers the final warning that tells where the rescue file went.

Tests should pin down that two equal `announce` calls leave one visible box while two different messages leave two, and that Escape closes a notice that has a copy button. For `quit`, with a store whose notes file and rescue folder both refuse writes, copying should fill the clipboard and bring the question back, a retry after the folder becomes writable should end without a further question about lost changes, and keeping the app open should still return before `prepareToQuit`. The existing choices keep their titles and roles, so checks that find those buttons that way should go on working.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,106 @@
 
 namespace {
 constexpr int kStartBatch = 8;
+// By these names a box still on screen is found again.
+constexpr QLatin1String kNoticeBox("notice");
+constexpr QLatin1String kQuitBox("quit");
+
+// What the user wants done about changes that no file would take.
+enum class UnsavedChoice { KeepOpen, TryAgain, CopyNotes, QuitAnyway };
+
+// What every box of ours shares: on top, as the notes are, and its text (a
+// path, an address, a reason) open to selecting and copying.
+void setUpBox(QMessageBox &box)
+{
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The box of this name on screen now, with this text when one is given.
+QMessageBox *shownBox(const QString &name, const QString &text = QString())
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->objectName() == name && (text.isEmpty() || box->text() == text))
+            return box;
+    }
+    return nullptr;
+}
+
+void bringForward(QMessageBox &box)
+{
+    box.raise();
+    box.activateWindow();
+}
+
+// Not modal: the notes stay usable. A message still on screen comes forward
+// instead of being shown twice. With a copyText (a path, an address), a button
+// called copyTitle puts just that on the clipboard.
+void showNotice(const QString &message, const QString &copyTitle = QString(), const QString &copyText = QString())
+{
+    if (QMessageBox *shown = shownBox(kNoticeBox, message)) {
+        bringForward(*shown);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Veltrop"), message, QMessageBox::Ok);
+    box->setObjectName(QString(kNoticeBox));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    setUpBox(*box);
+    if (!copyText.isEmpty()) {
+        QPushButton *copy = box->addButton(copyTitle, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [copyText] { QApplication::clipboard()->setText(copyText); });
+    }
+    // With a second button Qt no longer guesses which one Escape means.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
+
+// The text of every note that has some, as the store holds it, with a line of
+// dashes between two notes.
+QString allNotesText(const NoteStore &store)
+{
+    QStringList texts;
+    for (const Note &note : store.notes()) {
+        if (!note.content.trimmed().isEmpty())
+            texts.append(note.content);
+    }
+    return texts.join(QStringLiteral("\n\n----------\n\n"));
+}
+
+// Asks what to do when neither the notes file nor a rescue file could be
+// written. copied: the notes were just put on the clipboard, and the box says so.
+// A new box each time: one ended without an answer (the app is told to exit)
+// has no clicked button, and quitting goes on.
+UnsavedChoice askAboutUnsaved(const NoteStore &store, bool copied)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Veltrop"),
+                    AppShell::tr("Your latest changes could not be saved to %1, nor to a rescue file in %2.\n\n%3\n\n"
+                                 "Keep Veltrop open to copy them elsewhere, or quit and lose them.")
+                        .arg(store.saveFilePath(), NoteStore::rescueFolder(), store.saveFailure()),
+                    QMessageBox::NoButton);
+    box.setObjectName(QString(kQuitBox));
+    if (copied)
+        box.setInformativeText(
+            AppShell::tr("Your notes are on the clipboard. Paste them somewhere safe before you quit."));
+    QPushButton *keep = box.addButton(AppShell::tr("Keep Veltrop Open"), QMessageBox::RejectRole);
+    QPushButton *again = box.addButton(AppShell::tr("Try Again"), QMessageBox::ActionRole);
+    QPushButton *copy = box.addButton(AppShell::tr("Copy All Notes"), QMessageBox::ActionRole);
+    copy->setEnabled(!allNotesText(store).isEmpty());
+    box.addButton(AppShell::tr("Quit Anyway"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(keep);
+    setUpBox(box);
+    box.exec();
+    if (box.clickedButton() == keep)
+        return UnsavedChoice::KeepOpen;
+    if (box.clickedButton() == again)
+        return UnsavedChoice::TryAgain;
+    if (box.clickedButton() == copy)
+        return UnsavedChoice::CopyNotes;
+    return UnsavedChoice::QuitAnyway;
+}
 } // namespace
 
 AppShell::AppShell(NoteStore &store, NoteWindows &windows, QObject *parent)
@@ -188,7 +289,7 @@
     box->addButton(QMessageBox::Close);
     box->setDefaultButton(bring);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    setUpBox(*box);
     connect(box, &QMessageBox::buttonClicked, this, [this, box, bring, open, files](QAbstractButton *button) {
         if (button == bring) {
             QStringList unreadable;
@@ -201,7 +302,8 @@
         } else if (button == open) {
             const QString folder = QFileInfo(files.constFirst()).absolutePath();
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-                announce(tr("No file manager could open the folder. It is:\n\n%1").arg(folder));
+                showNotice(tr("No file manager could open the folder. It is:\n\n%1").arg(folder),
+                           tr("Copy Folder Path"), folder);
         }
     });
     box->show();
@@ -451,31 +553,33 @@
 
 void AppShell::announce(const QString &message)
 {
-    // Not modal: the notes stay usable; on top, as the notes are.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Veltrop"), message, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->show();
+    showNotice(message);
 }
 
 void AppShell::quit()
 {
+    // Asked to quit again while a box of the first time waits: that one is
+    // to be answered, not a second one over it.
+    if (QMessageBox *waiting = shownBox(kQuitBox)) {
+        bringForward(*waiting);
+        return;
+    }
     finaledits::collect(m_windows.liveEditors()->pool(), m_store);
-    const QString rescue = m_store.saveBeforeQuit();
-    if (rescue.isEmpty() && m_store.hasUnsavedChanges()) {
+    QString rescue = m_store.saveBeforeQuit();
+    bool copied = false;
+    while (rescue.isEmpty() && m_store.hasUnsavedChanges()) {
         // Nowhere to put them: quitting now would lose them, so ask.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Veltrop"),
-                        tr("Your latest changes could not be saved to %1, nor to a rescue file in %2.\n\n%3\n\n"
-                           "Keep Veltrop open to copy them elsewhere, or quit and lose them.")
-                            .arg(m_store.saveFilePath(), NoteStore::rescueFolder(), m_store.saveFailure()),
-                        QMessageBox::NoButton);
-        QPushButton *keep = box.addButton(tr("Keep Veltrop Open"), QMessageBox::RejectRole);
-        box.addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
-        box.setDefaultButton(keep);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
-        if (box.clickedButton() == keep)
+        const UnsavedChoice choice = askAboutUnsaved(m_store, copied);
+        if (choice == UnsavedChoice::KeepOpen)
             return;
+        if (choice == UnsavedChoice::QuitAnyway)
+            break;
+        // Copied: asked again, as the clipboard may not outlive the app.
+        copied = choice == UnsavedChoice::CopyNotes;
+        if (copied)
+            QApplication::clipboard()->setText(allNotesText(m_store));
+        else
+            rescue = m_store.saveBeforeQuit();
     }
     m_windows.windowMemory()->prepareToQuit();
     if (!rescue.isEmpty()) {
@@ -483,7 +587,8 @@
                         tr("Your notes could not be saved to %1.\n\nSo that nothing is lost, they were written to %2.")
                             .arg(m_store.saveFilePath(), rescue),
                         QMessageBox::Ok);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.setObjectName(QString(kQuitBox));
+        setUpBox(box);
         box.exec();
     }
     QCoreApplication::quit();
@@ -513,7 +618,7 @@
     const QUrl url = feedbackUrl(address);
     if (url.isValid() && QDesktopServices::openUrl(url))
         return;
-    announce(noMailMessage(address));
+    showNotice(noMailMessage(address), tr("Copy Address"), address);
 }
 
 QString AppShell::noMailMessage(const QString &address)
